The start-up profile tests let several faults through. On a first launch, a missing diamond or launch count reads as the expected 0. On a relaunch, an untouched balance of 50000 looks the same whether it was kept or granted again. Nothing checks that start-up repairs reach the stored copy, although a run can be killed at any moment.

Close these holes. Also cover the credit limit, digits stored as text, dates stored where numbers belong, stored levels out of range, and launches that end during the splash. The game's behaviour must stay as it is.

These tests guard what a launch does to the player's saved credits, so a check that passes for the wrong reason is worse here than in a layout test. I start with the checks that look complete, asking of each one which broken game would still pass it. Three groups turn out weaker than their comments suggest, and all of them concern the profile.

The first weakness is in the first-launch checks. The diamond and the launch count are compared with 0 through `asNumber()` without an argument, and that call falls back to 0 when the value is missing or is no number. If the start stopped writing `diamond`, `p["diamond"].asNumber()` would still give 0 and the check would pass. The comment above it says that absent keys are a case of their own, so the test should tell 0 from absent.

The remedy is already in use in the table of bad values, where the fallback is -1 because no expected value equals it. With `asNumber(-1)` a missing `diamond` reads as -1 and fails against 0, while a stored 0 still passes. The balance check can stay as it is, because a missing balance reads as 0 and 0 is not 50000.

The second weakness is the relaunch. The comment claims that the starting credits are granted once, but the balance at that point is the untouched 50000. A game that granted 50000 at each launch would leave exactly the same number. The check is true and worth keeping, but it cannot support the claim made above it.

To separate the two outcomes, the balance before a launch has to differ from the grant. I add a third launch on the same folder with a balance of 1234 and 5 diamonds. A game that grants again shows 50000 there, and a correct one shows 1234. The launch count should read 2, since the second launch read 1. Once the splash is over, the lobby text should be "1,234", which ties the stored number to what the player sees.

I could reach a smaller balance by opening a machine and spinning, but then the expected number would depend on bets, wins and the random sequence. Writing the profile directly is simpler. The harness allows it: `stop()` releases the runtime, `preset()` builds a new one on the same folder and saves the keys it is given, and `start()` keeps a runtime that `preset()` has filled. The other stored keys, the launch count among them, carry over.

The third weakness is saving. `g.profile()` most likely reports the values the running game holds, so a repair made in memory and never saved passes today. A plain relaunch does not reveal it either. With a stored balance of -20, an unsaved repair gives 50000 in the first run, leaves -20 on the device, and gives 50000 again in the next run. The result is the same at every launch while the saved data stays bad.

So the stored copy has to be read before another start can repair it. The store has a `reload()` that reads the saved copy again, described as what a restart would see, and the runtime keeps one store per name. A small helper, `storedProfile`, calls `reload()` and then asks for the profile. For the -20 case, an unsaved repair now shows -20 against an expected 50000. Parsing the file in the test would work too, but it would tie the test to the file's name and format for no gain.

The helper replaces what the running game holds with what was saved, so it is more than a passive read. I state that in its comment. In the first-launch test the game continues to the lobby after the call, which is harmless: if the start has saved its values, the reload changes nothing, and if it has not, the checks directly after the reload fail. In the tables the stored copy is read last in each case.

The table of bad values also needs a few more rows. A balance of "75000" as text and a diamond count of "12" matter because a lenient conversion would accept them, while "abc" cannot show that. A date in place of the balance is another wrong type the store can hold. A diamond of 0.999 lies closer to the limit of 1 than the present 0.5. The text, the date and the false diamond should all end at the defaults of 50000 and 0.

At the upper end, the profile documents `creditLimit` as the largest balance and says that a stored balance beyond it becomes the limit. I add one row exactly at the limit, which must stay, and one at 1e17, which must come down to it. I use the constant for the expected value so that the test states the rule and not just a long number. The comment above the table has to mention dates and the limit, or it would describe only part of the cases.

A stored level gets its own test, because the level is absent on a first launch and would make an awkward column in the balance table. The documented range is 1 to `highestLevel`, which is 100000000. Levels 0, -4 and 0.5 should become 1, and 200000000 should become the upper end. Levels 1, 7 and 100000000 should stay. I read the level straight after the start, before the lobby exists, since the lobby's level bar also writes this key and could hide a missing repair.

The launch count also gets a test. The present check relaunches only after the lobby has opened, so it does not show that a run killed during the splash counts. Four starts, each left after one second, should read 0, 1, 2 and 3, with the splash still there each time. Presets then cover other stored values: 0 gives 1, 41 gives 42, and a text reads as missing and therefore gives 0, as on a new device.

None of this asks for a change in the game. The expected values follow from the checks already here and from the documented start-up repairs. What still has to be confirmed by running the tests is that each repair is saved during the start itself, as the profile's description says. If one of the stored checks failed, that would point to a fault in the game and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launch writes to the profile and how splash, lobby and machine fit the screen. A
  * start creates or repairs the stored values, shows the splash for four seconds and then builds
- * the lobby, which adds the level number. The layout tests vary the device size and read
+ * the lobby, which adds the level number. The profile tests also read the stored copy back, as a
+ * repair left in memory only is lost with the run. The layout tests vary the device size and read
  * positions, scales and bounds from the display tree.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 using testing_support::GameHarness;
 using testing_support::GameOptions;
+
+namespace {
+
+// The profile as the device keeps it. The stored copy is read again first, so a value changed in
+// memory and never saved does not show. The running game goes on with what was read.
+platform::Json storedProfile(GameHarness& g) {
+  g.rt->store(services::PlayerProfile::storeName).reload();
+  return g.profile();
+}
+
+}  // namespace
 
 TEST(StartUp, FirstAndSecondLaunchProfile) {
   GameHarness g;
@@ -18,12 +30,18 @@
   // Only these values are written at the start. The absent keys below matter, as code that reads
   // them treats a missing value as its own case.
   EXPECT_EQ(p["balance"].asNumber(), 50000);
-  EXPECT_EQ(p["diamond"].asNumber(), 0);
-  EXPECT_EQ(p["totalOpen"].asNumber(), 0);
+  // The fallback of -1 tells a written 0 from a missing key.
+  EXPECT_EQ(p["diamond"].asNumber(-1), 0);
+  EXPECT_EQ(p["totalOpen"].asNumber(-1), 0);
   EXPECT_FALSE(p.has("levelNumber"));  // set when the lobby first draws its level bar
   EXPECT_FALSE(p.has("lastPlayed"));
   EXPECT_FALSE(p.has("notificationStatus"));
   EXPECT_FALSE(p.has("ratedStatus"));
+  // They are saved already, so a run killed during the splash keeps them.
+  auto stored = storedProfile(g);
+  EXPECT_EQ(stored["balance"].asNumber(-1), 50000);
+  EXPECT_EQ(stored["diamond"].asNumber(-1), 0);
+  EXPECT_EQ(stored["totalOpen"].asNumber(-1), 0);
   // Ten milliseconds before the end of the splash, then ten after it.
   g.advance(3990);
   EXPECT_TRUE(g.get("splashScreen")["exists"].asBool());
@@ -37,13 +55,24 @@
   g.start();  // second launch on the same device
   // The count starts at 0, so it tells how many launches came before this one.
   EXPECT_EQ(g.profile()["totalOpen"].asNumber(), 1);
-  // The starting credits are granted once and not again on a relaunch.
   EXPECT_EQ(g.profile()["balance"].asNumber(), 50000);
+
+  // The starting credits are granted once and not again on a relaunch. An untouched 50000 looks the
+  // same either way, so the third launch finds most of the credits spent.
+  g.stop();
+  g.preset(R"({"balance": 1234, "diamond": 5})");
+  g.start();
+  EXPECT_EQ(g.profile()["totalOpen"].asNumber(), 2);
+  EXPECT_EQ(g.profile()["balance"].asNumber(), 1234);
+  EXPECT_EQ(g.profile()["diamond"].asNumber(), 5);
+  g.advance(4010);
+  EXPECT_EQ(g.get("lobby.totalCredits")["text"].asString(), "1,234");
 }
 
 TEST(StartUp, BadStoredValuesAreRepaired) {
   // A balance is kept if it is a number above zero, even 0.5; diamonds of 0.5 fall to 0 while 1
-  // stays. Strings and booleans are replaced by the defaults.
+  // stays. Strings (of digits too), booleans and dates are replaced by the defaults. A balance
+  // beyond the credit limit becomes the limit.
   struct Case {
     const char* preset;
     double balance, diamond;
@@ -52,9 +81,14 @@
       {R"({"balance": 0, "diamond": 0})", 50000, 0},
       {R"({"balance": -20, "diamond": -3})", 50000, 0},
       {R"({"balance": 0.5, "diamond": 0.5})", 0.5, 0},
+      {R"({"balance": 2, "diamond": 0.999})", 2, 0},
       {R"({"balance": 1, "diamond": 1})", 1, 1},
       {R"({"balance": "abc", "diamond": "many"})", 50000, 0},
       {R"({"balance": true, "diamond": 999})", 50000, 999},
+      {R"({"balance": "75000", "diamond": "12"})", 50000, 0},
+      {R"({"balance": {"date": "2026-12-23T10:15:42"}, "diamond": false})", 50000, 0},
+      {R"({"balance": 9007199254740992, "diamond": 2})", services::creditLimit, 2},
+      {R"({"balance": 1e17, "diamond": 3})", services::creditLimit, 3},
   };
   for (auto& c : cases) {
     GameHarness g;
@@ -65,6 +99,57 @@
     // fails.
     EXPECT_EQ(p["balance"].asNumber(-1), c.balance) << c.preset;
     EXPECT_EQ(p["diamond"].asNumber(-1), c.diamond) << c.preset;
+    // An unsaved repair would be made again at the next launch and so go unnoticed there.
+    auto stored = storedProfile(g);
+    EXPECT_EQ(stored["balance"].asNumber(-1), c.balance) << c.preset;
+    EXPECT_EQ(stored["diamond"].asNumber(-1), c.diamond) << c.preset;
+  }
+}
+
+TEST(StartUp, StoredLevelIsHeldInItsRange) {
+  // Below 1 becomes 1 and beyond the highest reachable level becomes that level. Both ends stay.
+  struct Case {
+    const char* preset;
+    double level;
+  } cases[] = {
+      {R"({"levelNumber": -4})", 1},
+      {R"({"levelNumber": 0})", 1},
+      {R"({"levelNumber": 0.5})", 1},
+      {R"({"levelNumber": 1})", 1},
+      {R"({"levelNumber": 7})", 7},
+      {R"({"levelNumber": 100000000})", services::highestLevel},
+      {R"({"levelNumber": 200000000})", services::highestLevel},
+  };
+  for (auto& c : cases) {
+    GameHarness g;
+    g.preset(c.preset);
+    g.start();
+    // Read before the lobby opens, as its level bar writes the level too.
+    EXPECT_EQ(g.profile()["levelNumber"].asNumber(-1), c.level) << c.preset;
+    EXPECT_EQ(storedProfile(g)["levelNumber"].asNumber(-1), c.level) << c.preset;
+  }
+}
+
+TEST(StartUp, LaunchesThatEndDuringTheSplashAreCounted) {
+  GameHarness g;
+  for (int before = 0; before < 4; ++before) {
+    g.start();
+    EXPECT_EQ(g.profile()["totalOpen"].asNumber(-1), before);
+    g.advance(1000);
+    EXPECT_TRUE(g.get("splashScreen")["exists"].asBool());
+  }
+
+  // A stored count goes up by one; a text reads as missing, so the count begins again at 0.
+  struct Case {
+    const char* preset;
+    double count;
+  } cases[] = {
+      {R"({"totalOpen": 0})", 1}, {R"({"totalOpen": 41})", 42}, {R"({"totalOpen": "many"})", 0}};
+  for (auto& c : cases) {
+    GameHarness h;
+    h.preset(c.preset);
+    h.start();
+    EXPECT_EQ(storedProfile(h)["totalOpen"].asNumber(-1), c.count) << c.preset;
   }
 }
 
